The places where enemies gather at the mouth and the ass are fixed in code, so the elements XML can set how many there are but not where. Let an `ai_controller` tag give an optional `local_slot="x y z"` point in the element's frame, so designers can adjust it without rebuilding. Existing files must load as before.

The `ai_controller` branch reads only `name` and `num_slots`, then hands a new `MouthBehaviour(slots)` or `AssBehaviour(slots)` straight to the element. The count is therefore data, but the position is whatever the constructor chooses: the owner's origin for the mouth, and (0, -1.9157, 0) for the ass. If either mesh is reshaped, moving the gathering point means changing C++.

`IAISlotController` exposes its `slots`, and each `AISlot` has a `localPoint` in the owner's frame, so the reader can set the point itself. A new constructor parameter would touch both behaviour classes for a purely optional value. I name the attribute `local_slot` because the enemies' own `ai_controller` tag already uses that name for an "x y z" point. I hold the new mind in a local `IAISlotController*` and place its slots before `SetAIController`. Reading `element.aiController` back and casting it would also work, but with an unknown controller name it could move the slots of a mind set by an earlier tag.

With `name="ass_behaviour" num_slots="4"`, the four slots sit at (0, -1.9157, 0) today, and they stay there when `local_slot` is absent. Adding `local_slot="0 -2.5 0.5"` has no effect under the present lines; under the new ones all four slots get `localPoint` (0, -2.5, 0.5). A text such as "0 -2.5" yields only two numbers, so the stream fails and the constructor's point stays whole instead of being half overwritten. Anything after the third number is ignored. With `num_slots` missing there are 0 slots, and the loop does nothing.

A test should pin down the moved point on every slot for both controller names, and the constructor's point when the attribute is missing or has too few numbers. It should also check that an unknown controller name still sets no mind even when `local_slot` is given. All slots of one element share the point, as they do now, so the attribute is one triple rather than a list. `<sstream>` is the only extra include the parsing needs.

@@ -22,6 +22,8 @@
 #include "world/animation/TongueAnimation.h"
 #include "world/planet/Placement.h"
 #include "world/planet/PlanetManager.h"
+
+#include <sstream>
 
 // The base reads <element> tags keyed by their name attribute, as the header's sample shows.
 IuranusPlanetElementsManager::IuranusPlanetElementsManager() : ObjectManager("element", "name") {
@@ -58,10 +60,23 @@
         // gives 0 slots.
         const std::string type = GetStringAttribute(attributes, "name", "");
         const int slots = GetIntAttribute(attributes, "num_slots", 0);
+        IAISlotController* mind = nullptr;
         if (type == "mouth_behaviour") {
-            element.SetAIController(new MouthBehaviour(slots));
+            mind = new MouthBehaviour(slots);
         } else if (type == "ass_behaviour") {
-            element.SetAIController(new AssBehaviour(slots));
+            mind = new AssBehaviour(slots);
+        }
+        if (mind) {
+            // The optional local_slot="x y z" moves every slot to that point in the element's
+            // frame; with fewer than three numbers the slots stay where the mind put them.
+            std::istringstream text(GetStringAttribute(attributes, "local_slot", ""));
+            D3DXVECTOR3 point{0, 0, 0};
+            if (text >> point.x >> point.y >> point.z) {
+                for (AISlot* slot : mind->slots) {
+                    slot->localPoint = point;
+                }
+            }
+            element.SetAIController(mind);
         }
     } else if (name == "animation_controller") {
         // An unknown name leaves the element without an animation controller, so UpdateAnimations
